The hardware benchmark shows how much slower a pane's jobs are than bare requests, but not where that time goes. The settings read alone is measured only over UDP, so on the pseudo-terminal its share cannot be told from that of connecting. Loading an image into the domain objects, which the bare side never does, has no figure of its own. The job rows also do not say how many requests the device took, although the bare rows do. Please add these measurements, and keep the existing rows under their names and iteration counts.

The file sets a pane's jobs against the same requests sent bare, and the interesting number is the difference between the two. The six registrations show the gap. UDP has four rows: connect and read through the jobs and bare, then the read alone through the job and bare. The pseudo-terminal has two rows, both for connect and read together. If the pseudo-terminal pair drifts apart, nothing says whether connecting or reading is responsible.

The cause is that the link is fixed inside the functions. ReadSettingsThroughTheJobOverUdp builds its Simulator with true and passes true to pane.connect. The bare pseudo-terminal function builds its Simulator with false and replays whatever journeyRequests returns, with no way to keep only the reads. The filter for memory reads exists, but it sits inside bareDatagrams, where only the UDP side can use it.

A second part of the difference is not the link at all. When the settings job reports Data, Pane::onJob passes the image to TIvhCaHalvaneIOMemorymapParser::Load, and this happens before Finished is reported, so it falls inside the timed wait. The bare loop only checks that an answer came and never builds domain objects. Load therefore counts as engine overhead in every job row, and a slower parser would look like a slower engine.

The third gap is the request count. Both bare functions set the requests counter from requests.size(), while the job rows set no counter. If the jobs came to send more requests than before, the job row would grow without saying why. The device already records what it took, and journeyRequests reads that record through simulator.requests(), so the job rows can report the count from the same source.

For the links I give the existing bodies a parameter instead of copying them. The read through the job becomes a function that takes udp, and the bare pseudo-terminal loop becomes one that takes readsOnly. Thin functions keep the present benchmark names and add the new ones. This is the shape bareDatagrams already has with its two one-line callers. Google Benchmark's Args could carry the same choice, but it would append the argument to each registered name, and any filter or saved comparison that relies on today's names would stop matching.

The memory-read filter moves into journeyRequests behind a readsOnly argument, because both bare functions now need it and two copies of the predicate could drift apart. Its rule stays the same: a request is dropped when it is empty or when its first byte differs from SembrikCode::kMemoryRead. With readsOnly false the list comes back untouched, so the two existing connect-and-read rows replay what they replay today. If the filter leaves nothing, the caller still skips with "the jobs did not run", which the UDP side already does in that case.

For the parser I want the very call that the job row makes, not a similar one. I move it from onJob into a small Pane::load that takes a span, and onJob calls it with the same pointer and HalvaneMap::kSize. The new benchmark calls it in a loop on a Pane that never connects. It needs no simulator, so its figure holds no link time.

The image for that row should be the one the simulator serves. memoryFile generates it today from a new device and then writes it into a larger block filled with 0xFF. I split the generation out as a static member of Simulator and let memoryFile copy from its result. The bytes written to the file stay the same, and the load row parses the same settings that the read rows receive.

The count needs care with what it covers. In the connect-and-read row every request belongs to some iteration, so the total can be averaged over the iterations with benchmark::Counter::kAvgIterations. In the read row the connection is made once, before the loop, and its requests would spoil the average. There I take the size of the record after pane.connect succeeds and subtract it at the end. Both readings of the record lie outside the timed loop.

Some numbers make this concrete. Suppose the device has taken 2 requests when the connection stands, and 602 after 200 reads. The read row shows no count today. It will show (602 − 2) / 200, which is 3. If a connect and a read together take 5 requests, 50 iterations leave 250 in the record, and the connect-and-read row will show 5, next to the 5 that the bare row already reports.

The average can come out as a fraction. The connection task sends keep-alive type queries for as long as the device answers, and any that fall into the loop are counted. I think that is right, because the device did take them during the measured time, and a value slightly above the bare count then explains a small part of the difference. Rounding would hide it.

One assumption on the pseudo-terminal should be checked by running it. The bare loop there uses the plain probe framing, and today each pass replays the full list taken from the jobs. With only the memory reads left, the first packet after the jobs have gone is a read in that framing. The simulator probably answers each packet on its own, as the filtered UDP row suggests. If it does not, the new row skips with "no acknowledgement" or "no answer" and gives no false figure.

Load is another point to confirm. It takes the store's client, so it probably opens its own change block and works outside a job's notification just as well. Repeated loads write the same values over and over, and some of them may therefore cost less than a first load. The job row that reads 200 times on one connection has the same property, so the two can be compared fairly, but the load row should not be read as the cost of filling a fresh device.

What should be pinned down is mostly visible in the output. The six present rows must appear with their names and their 50 or 200 iterations. The three new rows run 200 times each in milliseconds of real time, like the UDP read rows, so the figures can be subtracted directly. On each link the job row's request count should be close to the bare row's count and not below it, and a larger gap is a finding in itself. The comment at the top of the file also has to mention the read alone and the load, since it describes what the benchmark compares.

@@ -4,7 +4,10 @@
 // the simulator took from the jobs) written and answered bare on the same
 // link. Over UDP the bare side speaks TE1 by hand; on the pseudo-terminal it
 // uses the plain probe framing, so there the difference also holds the
-// transport's cipher.
+// transport's cipher. The read is also measured alone on each link, on a
+// connection that stays, and so is loading an image into the domain objects,
+// the part of a read that the bare side does not do. Every row over a link
+// counts the requests the device takes in one iteration.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -61,11 +64,16 @@
     if (ready.starts_with("ready ")) where = ready.substr(6);
   }
   [[nodiscard]] std::string requestsFile() const { return (folder.Path() / "requests").string(); }
-  // The settings of a new device at 512, the rest erased.
-  [[nodiscard]] std::string memoryFile() const {
+  // The settings image of a new device.
+  [[nodiscard]] static Bytes settingsImage() {
     testing_support::HalvaneStore store;
     TIvhHalvaneMemoryImage image{};
     TIvhCaHalvaneIOMemorymapGenerator::Generate(store.client, *store.addDevice(kType, 7), image);
+    return Bytes(image.begin(), image.end());
+  }
+  // The settings of a new device at 512, the rest erased.
+  [[nodiscard]] std::string memoryFile() const {
+    const Bytes image = settingsImage();
     Bytes memory(HalvaneMap::kAddress + HalvaneMap::kSize, 0xFF);
     std::copy(image.begin(), image.end(), memory.begin() + HalvaneMap::kAddress);
     const std::string path = (folder.Path() / "memory").string();
@@ -110,12 +118,15 @@
     controller.reset();
     TIvhCaDeviceIOManager::Instance().Unsubscribe(finalizedSubscription);
   }
+  // Writes a settings image into the domain objects.
+  void load(std::span<const std::uint8_t> image) {
+    TIvhCaHalvaneIOMemorymapParser::Load(store.client, *device, image);
+  }
   void onJob(TIvhCaDeviceIOControllerJob* job, Kind kind, std::intptr_t value) {
     if (kind == Kind::Connected) connected = true;
     if (dynamic_cast<TIvhCaHalvaneIOJobGetSettings*>(job)) {
       if (kind == Kind::Data && value)
-        TIvhCaHalvaneIOMemorymapParser::Load(store.client, *device,
-                                             std::span(reinterpret_cast<const std::uint8_t*>(value), HalvaneMap::kSize));
+        load(std::span(reinterpret_cast<const std::uint8_t*>(value), HalvaneMap::kSize));
       if (kind == Kind::Finished) settingsFinished = static_cast<int>(value);
     }
   }
@@ -165,6 +176,9 @@
       pane.disconnect();
       state.ResumeTiming();
     }
+    // On average: a keep-alive query of the connection counts too.
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(simulator.requests().size()),
+                                                    benchmark::Counter::kAvgIterations);
   }
   UseKeyFile({});
 }
@@ -172,8 +186,9 @@
 void ConnectAndReadSettingsThroughTheJobsOverUdp(benchmark::State& state) { connectAndRead(state, true); }
 void ConnectAndReadSettingsThroughTheJobsOverAPseudoTerminal(benchmark::State& state) { connectAndRead(state, false); }
 
-// The requests one connect and read take, from one run through the jobs.
-std::vector<Bytes> journeyRequests(Simulator& simulator, bool udp) {
+// The requests one connect and read take, from one run through the jobs;
+// with `readsOnly` just the memory reads among them.
+std::vector<Bytes> journeyRequests(Simulator& simulator, bool udp, bool readsOnly) {
   UseKeyFile(simulator.folder.KeyFile().string());
   {
     Pane pane;
@@ -181,15 +196,16 @@
     pane.disconnect();
   }
   UseKeyFile({});
-  return simulator.requests();
+  std::vector<Bytes> requests = simulator.requests();
+  if (readsOnly)
+    std::erase_if(requests, [](const Bytes& r) { return r.empty() || r[0] != SembrikCode::kMemoryRead; });
+  return requests;
 }
 
 void bareDatagrams(benchmark::State& state, bool readsOnly) {
   Simulator simulator(true);
   if (simulator.where.empty()) return state.SkipWithError("the simulator did not start");
-  std::vector<Bytes> requests = journeyRequests(simulator, true);
-  if (readsOnly)
-    std::erase_if(requests, [](const Bytes& r) { return r.empty() || r[0] != SembrikCode::kMemoryRead; });
+  const std::vector<Bytes> requests = journeyRequests(simulator, true, readsOnly);
   if (requests.empty()) return state.SkipWithError("the jobs did not run");
   // The device expects the workstation's ids from 0 for a new peer; this
   // socket is one, so the ids follow on from there.
@@ -205,23 +221,38 @@
 void ReadSettingsWithBareDatagramsOverUdp(benchmark::State& state) { bareDatagrams(state, true); }
 
 // The read alone, on a connection that stays: the share of one job.
-void ReadSettingsThroughTheJobOverUdp(benchmark::State& state) {
-  Simulator simulator(true);
+void readSettings(benchmark::State& state, bool udp) {
+  Simulator simulator(udp);
   if (simulator.where.empty()) return state.SkipWithError("the simulator did not start");
   UseKeyFile(simulator.folder.KeyFile().string());
   {
     Pane pane;
-    if (!pane.connect(true, simulator.where)) return state.SkipWithError("no connection");
+    if (!pane.connect(udp, simulator.where)) return state.SkipWithError("no connection");
+    // What connecting took is no part of the reads.
+    const std::size_t before = simulator.requests().size();
     for (auto _ : state)
       if (!pane.read()) return state.SkipWithError("the read failed");
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(simulator.requests().size() - before),
+                                                    benchmark::Counter::kAvgIterations);
   }
   UseKeyFile({});
 }
 
-void ConnectAndReadSettingsWithBareWritesOverAPseudoTerminal(benchmark::State& state) {
+void ReadSettingsThroughTheJobOverUdp(benchmark::State& state) { readSettings(state, true); }
+void ReadSettingsThroughTheJobOverAPseudoTerminal(benchmark::State& state) { readSettings(state, false); }
+
+// What a read does with its image once it has arrived: the image the
+// simulator serves, into the pane's device, with no link between.
+void LoadSettingsIntoTheDomainObjects(benchmark::State& state) {
+  const Bytes image = Simulator::settingsImage();
+  Pane pane;
+  for (auto _ : state) pane.load(image);
+}
+
+void bareWrites(benchmark::State& state, bool readsOnly) {
   Simulator simulator(false);
   if (simulator.where.empty()) return state.SkipWithError("the simulator did not start");
-  const std::vector<Bytes> requests = journeyRequests(simulator, false);
+  const std::vector<Bytes> requests = journeyRequests(simulator, false, readsOnly);
   if (requests.empty()) return state.SkipWithError("the jobs did not run");
   Benchmarks::BareLink line(simulator.where);
   if (!line.ok()) return state.SkipWithError("cannot open the link");
@@ -236,12 +267,18 @@
   state.counters["requests"] = static_cast<double>(requests.size());
 }
 
+void ConnectAndReadSettingsWithBareWritesOverAPseudoTerminal(benchmark::State& state) { bareWrites(state, false); }
+void ReadSettingsWithBareWritesOverAPseudoTerminal(benchmark::State& state) { bareWrites(state, true); }
+
 BENCHMARK(ConnectAndReadSettingsThroughTheJobsOverUdp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(ConnectAndReadSettingsWithBareDatagramsOverUdp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(ReadSettingsThroughTheJobOverUdp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(ReadSettingsWithBareDatagramsOverUdp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(ConnectAndReadSettingsThroughTheJobsOverAPseudoTerminal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(ConnectAndReadSettingsWithBareWritesOverAPseudoTerminal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(ReadSettingsThroughTheJobOverAPseudoTerminal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(ReadSettingsWithBareWritesOverAPseudoTerminal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(LoadSettingsIntoTheDomainObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 } // namespace
 } // namespace Ivra
